`encode` sets up both match finders on every call, although the level's parse only ever searches one of them, so each call pays for a search structure that stays idle. The function also mixes the choice of parse and the prices carried between segments with window handling and output, and its `flush` step treats the end of the data as a special mode. Please make a call set up just the finder its level uses, and separate parsing state, regular output and the end of the data clearly. Packed output, sizes and failure reporting must stay exactly as they are.

At present `encode` constructs a `match_finder` and a `tree_match_finder` one after the other, before it reads a single byte. Further down, inside the segment loop, the check `settings.parse == parse_kind::optimal` decides which of them is used: the optimal branch passes `tree` to `parse_optimal`, and the other branch passes `finder` to `parse_lazy`. The level does not change during a call, so whichever finder loses that check on the first segment loses it on each later segment too.

The idle finder is not free. `match_finder` keeps a vector of hash heads with 15 hash bits and a vector of previous positions per window slot, so it probably allocates and clears well over a hundred kilobytes when it is constructed. The tree finder probably has tables of similar purpose. For a large input this cost disappears in the parse, but for a short input it can be a noticeable share of the whole call, and it buys nothing.

The second problem is how much `encode` keeps track of. `model` and `have_model` matter only to the optimal parse, yet they are locals of the function that also owns the bit writer, the output vector and the result. Someone reading the greedy path has to work out that these two variables are irrelevant there. Both finders also receive `set_data` for every segment, although one of them is never searched.

The third problem is `flush`. Its `all` parameter selects between two jobs. With `false` it is a threshold check followed by a write. With `true` it first finishes the bit stream, possibly with an extra zero byte, and then writes without the threshold. The call sites `flush(false)` and `flush(true)` say nothing about that difference, and the rule about the final block sits in a lambda that runs after every segment.

I want the parse and everything it remembers in one small class, `segment_parser`, placed in the anonymous namespace after the input window. Its constructor looks at the level's settings once and builds either the chain finder or the tree finder. Its `parse` function takes the window, the segment and the token vector. `encode` then keeps the segment loop, the output and the result, and no longer needs to know which kind of parse is running.

For the two finders I use `std::optional` members with `emplace`. Two `std::unique_ptr` members would also work, but they add a heap allocation for the object itself without any benefit. A base class with virtual functions would be heavier than two cases deserve, and `parse_lazy` and `parse_optimal` each take a concrete finder type anyway. Another option is to construct the finders lazily inside the loop of `encode`, but that would leave the parsing state where it is now and add more conditions around it.

The constructor establishes the invariant that exactly one of `chains_` and `tree_` holds a value, so `parse` can branch on `tree_` and dereference the other member safely in the remaining case. The greedy and lazy parses still share one branch, with `settings_.parse == parse_kind::lazy` passed to `parse_lazy` as before. `<optional>` becomes a new include, and it is the only new dependency.

Two sets of example settings show the effect on construction. With a greedy parse, a `max_chain` of 4 and a `nice_length` of 16, the present code builds `match_finder(4, 16)` and also `tree_match_finder(4)`; the new code builds only the first. With an optimal parse, a `max_chain` of 512 and a `nice_length` of 256, the present code builds `match_finder(512, 256)` and `tree_match_finder(512)`; the new code builds only the tree.

The number of optimal passes has to come out the same. Today the first segment sets the initial prices and uses `settings.passes`, and later segments use `std::max(1, settings.passes - 1)`. With `passes` equal to 3, that gives 3 passes for the first segment and 2 for each one after it; with `passes` equal to 1, it gives 1 throughout, because of the lower bound. The class computes the same values. It sets `have_model_` just before `parse_optimal` rather than just after, which makes no difference, because nothing reads the flag in between.

The token vector needs some care, because the two parse functions treat it differently: `parse_lazy` appends, while `parse_optimal` replaces the contents. The present loop clears `tokens` before either branch, and I keep that by clearing it at the top of `segment_parser::parse`. The function can then promise that it replaces the tokens for every kind of parse. The vector itself stays in `encode`, so its capacity is still reused from one segment to the next.

The order of `set_data` matters as well. The window may move its bytes when it advances, so the active finder needs the current pointer and base before it searches. `encode` calls `parse` only after `advance_to` has succeeded, and `parse` calls `set_data` on the active finder before it starts parsing. The segment's own byte pointer is also taken after the advance, so the finder and the segment refer to the same state of the buffer.

For output, `flush` loses its parameter and does one thing: it takes the pending bytes, counts them in `packed_size` and passes them to `write`. The threshold moves to the loop, where `bits.pending_bytes() >= output_flush_bytes && !flush()` is the exact counterpart of today's early return when fewer bytes are pending. The finishing steps move after the loop. If the last block's codes take no bits and the writer is at a byte boundary, one zero byte follows; if the data ends three bits past a boundary, `pad_to_byte` alone completes the byte, just as it does now.

The failure paths and the empty input keep their results. A failed write in the loop still sets `write_failed` and returns before `unpacked_size` is assigned, while a failed final write still leaves `unpacked_size` set. For an empty input, `pos` equals `window.end()` at once, nothing is parsed, and `ends_in_bitless_codes` is still false, so no zero byte is put. The last `flush` then probably finds no bytes and returns true without calling `write`, as today.

A test should pin the packed bytes, not only a successful round trip, because a wrong pass count would still decode correctly. I would compare the output at every level with known bytes, using an input long enough for several segments, so that the prices carried between them are exercised. Separate cases should cover an empty input, an input whose final block has codes that take no bits, and a `write` that fails both during the loop and on the final call, with a check of the result's fields each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/pack/bit_writer.h"
 #include "tools/pack/block_splitter.h"
@@ -101,6 +102,52 @@
     bool at_end_ = false;
 };
 
+// Parses segments the way a level asks for. Holds only the match finder
+// that the level's parse searches, and carries the prices of the optimal
+// parse from one segment to the next.
+class segment_parser {
+public:
+    explicit segment_parser(const level_settings& settings) : settings_(settings)
+    {
+        if (settings.parse == parse_kind::optimal) {
+            tree_.emplace(settings.max_chain);
+        } else {
+            chains_.emplace(settings.max_chain, settings.nice_length);
+        }
+    }
+
+    // Replaces tokens with the parse of seg, which must lie in the window
+    // as it stands now.
+    void parse(const input_window& window, const segment& seg, std::vector<token>& tokens)
+    {
+        tokens.clear();
+        if (!tree_) {
+            chains_->set_data(window.data(), window.base());
+            parse_lazy(*chains_, seg, settings_.parse == parse_kind::lazy, settings_.nice_length, tokens);
+            return;
+        }
+        tree_->set_data(window.data(), window.base());
+        int passes = settings_.passes;
+        if (have_model_) {
+            // The prices of the segment before are a better start than the
+            // initial ones and save a pass.
+            passes = std::max(1, passes - 1);
+        } else {
+            model_.set_initial(seg.bytes, seg.end - seg.begin);
+            have_model_ = true;
+        }
+        parse_optimal(*tree_, seg, settings_.nice_length, passes, model_, tokens);
+    }
+
+private:
+    const level_settings& settings_;
+    // Exactly one of the two finders is there.
+    std::optional<match_finder> chains_;     // greedy and lazy parse
+    std::optional<tree_match_finder> tree_;  // optimal parse
+    price_model model_;                      // optimal parse only
+    bool have_model_ = false;
+};
+
 // True when every code of the block takes no bits: one symbol, and for a
 // match one distance class without extra bits.
 bool codes_take_no_bits(const block_plan& plan)
@@ -135,30 +182,15 @@
     const level_settings& settings = settings_for(level);
     encode_result result;
     input_window window(read);
-    match_finder finder(settings.max_chain, settings.nice_length);
-    tree_match_finder tree(settings.max_chain);
-    price_model model;
-    bool have_model = false;
+    segment_parser parser(settings);
     bit_writer bits;
     std::vector<uint8_t> out;
     std::vector<token> tokens;
 
     // Whether the data so far ends with a block whose codes take no bits.
     bool ends_in_bitless_codes = false;
-    auto flush = [&](bool all) {
-        if (all) {
-            // Such a block ending on a byte boundary ends the data with its
-            // header, and a decoder that reads ahead of the codes may take
-            // the end of its input for the end of the data and stop early:
-            // one zero byte after it lets every decoder finish the block.
-            if (ends_in_bitless_codes && bits.at_byte_boundary()) {
-                bits.put(0, 8);
-            }
-            bits.pad_to_byte();
-        }
-        if (!all && bits.pending_bytes() < output_flush_bytes) {
-            return true;
-        }
+    // Hands the bytes packed so far to write; false when writing failed.
+    auto flush = [&] {
         out.clear();
         bits.take_bytes(out);
         result.packed_size += out.size();
@@ -174,29 +206,25 @@
         if (pos == window.end()) {
             break;
         }
-        finder.set_data(window.data(), window.base());
-        tree.set_data(window.data(), window.base());
         const segment seg{pos, std::min(window.end(), pos + segment_bytes), window.end(), window.at(pos)};
-        tokens.clear();
-        if (settings.parse == parse_kind::optimal) {
-            if (!have_model) {
-                model.set_initial(seg.bytes, seg.end - seg.begin);
-            }
-            const int passes = have_model ? std::max(1, settings.passes - 1) : settings.passes;
-            parse_optimal(tree, seg, settings.nice_length, passes, model, tokens);
-            have_model = true;
-        } else {
-            parse_lazy(finder, seg, settings.parse == parse_kind::lazy, settings.nice_length, tokens);
-        }
+        parser.parse(window, seg, tokens);
         ends_in_bitless_codes = write_segment_blocks(tokens, settings.split, bits);
-        if (!flush(false)) {
+        if (bits.pending_bytes() >= output_flush_bytes && !flush()) {
             result.write_failed = true;
             return result;
         }
         pos = seg.end;
     }
     result.unpacked_size = pos;
-    if (!flush(true)) {
+    // A last block whose codes take no bits, ending on a byte boundary, ends
+    // the data with its header, and a decoder that reads ahead of the codes
+    // may take the end of its input for the end of the data and stop early:
+    // one zero byte after it lets every decoder finish the block.
+    if (ends_in_bitless_codes && bits.at_byte_boundary()) {
+        bits.put(0, 8);
+    }
+    bits.pad_to_byte();
+    if (!flush()) {
         result.write_failed = true;
     }
     return result;
